The session test that covers refused reads and writes builds the same settings store twice. It also reads stored values into one shared text, so a read that left the text alone would be judged on the previous key's value. The store should be described in one place, and each check should depend on its own key's value. The keys and expected values stay the same.

The test first opens a CHostSettingsStore in a block of its own, to plant "rm_zero" under T_CONFIG_ROUND and "x" under T_CONFIG_FLASH_MODE. After the saves it opens a second store with the same six arguments to see what was written. Both must address the same session, "S1" combined with kept, for the test to mean anything, yet nothing ties the two argument lists together. If only one were altered, the checks would look at a different session from the one that was prepared.

The reads have a weakness of their own. There are five of them, each a ReadString call followed by an expectation, and they share one CString named text. Take the T_CONFIG_GOOPTION check, which only asks that the text is not empty. Just before it, text holds "rm_zero" from the T_CONFIG_ROUND read. If ReadString returned without touching its output, text would still be "rm_zero" and the check would pass without having seen the option at all. ReadString is given "" as a default, so it probably always writes the output, but the test should not rely on that. With a fresh CString for each read, the same failure gives "" and the check fails, as it should.

I describe the store once, in a local lambda that returns it, and put the reading in a second lambda that takes a key and gives back a std::string. The file already uses local lambdas for this kind of helper, shown being the next one in this test. A fixture method would also work, but the session names and kept belong to this test, so the helpers belong here too. Returning the store by value needs no copy constructor, because the returned temporary is constructed in place.

The one thing that differs in behaviour is that each write and each read opens its own store, where a store used to serve several calls. The planted values already have to outlive their store, since it is destroyed at the end of its block before the loads run, so separate stores for the two writes should be harmless. For reads, a new store is if anything stricter, because it cannot answer from something remembered before a save. I assume that opening one has no side effect on the data; that still has to be checked in its constructor.

The expectations keep their order relative to the saves and to the SetFlashSyncMode calls, which matters because T_CONFIG_FLASH_MODE is read after two different saves. If flashMode is 1, the first of those reads must give "2" and the second "1", both before and after this change. T_CONFIG_ROUND must still read "rm_zero" both times. The emptiness check becomes a comparison with "", which accepts the same texts. No new test case is needed, since these five checks already pin the behaviour.

@@ -348,11 +348,17 @@
     BSTR w = platform::AnsiToBstr("Work"), p = platform::AnsiToBstr("Proj"), s = platform::AnsiToBstr("S1");
     // The target keeps a session for the device it was set on.
     const std::string kept = std::string("S1:") + GetSelectedDeviceName();
-    {
-        CHostSettingsStore stored(&ide.data, "Work", "Proj", "S1", kept.c_str(), CLSID_EmulatorTarget);
-        stored.WriteString("T_CONFIG_ROUND", "rm_zero");
-        stored.WriteString("T_CONFIG_FLASH_MODE", "x");
-    }
+    auto settings = [&] {
+        return CHostSettingsStore(&ide.data, "Work", "Proj", "S1", kept.c_str(), CLSID_EmulatorTarget);
+    };
+    // Each read starts from an empty text, so that no check sees the value of another key.
+    auto storedText = [&](const char* key) {
+        CString text;
+        settings().ReadString(key, "", text);
+        return std::string(text);
+    };
+    settings().WriteString("T_CONFIG_ROUND", "rm_zero");
+    settings().WriteString("T_CONFIG_FLASH_MODE", "x");
     // What the IDE shows for an answer: the read and the write each say which failed.
     auto shown = [this](HRESULT hr) {
         BSTR text = nullptr;
@@ -378,25 +384,18 @@
     EXPECT_EQ(0, target.GetSessionModified());
     // The value that could not be read is kept as it stands while the others are saved; set anew,
     // it is saved as set.
-    CHostSettingsStore stored(&ide.data, "Work", "Proj", "S1", kept.c_str(), CLSID_EmulatorTarget);
-    CString text;
-    stored.ReadString("T_CONFIG_ROUND", "", text);
-    EXPECT_EQ("rm_zero", std::string(text));
-    stored.ReadString("T_CONFIG_GOOPTION", "", text);
-    EXPECT_FALSE(text.IsEmpty());
+    EXPECT_EQ("rm_zero", storedText("T_CONFIG_ROUND"));
+    EXPECT_NE("", storedText("T_CONFIG_GOOPTION"));
     const int flashMode = GetFlashSyncMode();
     SetFlashSyncMode(flashMode + 1);
     EXPECT_EQ(S_OK, target.SaveSession(w, p, s));
     SetFlashSyncMode(flashMode);
-    stored.ReadString("T_CONFIG_FLASH_MODE", "", text);
-    EXPECT_EQ(std::to_string(flashMode + 1), std::string(text));
-    stored.ReadString("T_CONFIG_ROUND", "", text);
-    EXPECT_EQ("rm_zero", std::string(text));
+    EXPECT_EQ(std::to_string(flashMode + 1), storedText("T_CONFIG_FLASH_MODE"));
+    EXPECT_EQ("rm_zero", storedText("T_CONFIG_ROUND"));
     // Set back to what the target held after the load, it is saved as set too: the unread text
     // stood for the value only until the user set it.
     EXPECT_EQ(S_OK, target.SaveSession(w, p, s));
-    stored.ReadString("T_CONFIG_FLASH_MODE", "", text);
-    EXPECT_EQ(std::to_string(flashMode), std::string(text));
+    EXPECT_EQ(std::to_string(flashMode), storedText("T_CONFIG_FLASH_MODE"));
     SysFreeString(w);
     SysFreeString(p);
     SysFreeString(s);
